The run loop promises two things about read sources that its source tests do not check. A source's handler is also called when the other end of the descriptor hangs up, and a handler is not entered again while it runs, even if it turns the loop itself with input still unread. A window connection that goes away, or a handler that waits for an answer, depends on these promises. Please cover both, and check that a source removed after a hang-up is no longer called. The existing checks should stay as they are.

The contract of addReadSource says that the handler runs whenever the descriptor has something to read or was hung up, and that it is not entered again while it runs. The table of arrivals in the first test has two rows: a byte on the descriptor and a posted task. Neither closes the writing end, so a loop that ignored a hang-up would still satisfy both rows. The handler beside them only adds the result of pipe.drain() to read, and it never turns the loop, so the promise about re-entry is not exercised there either.

The hang-up belongs in that table, because it is one more thing that should wake a sleeping loop from another thread. It should not happen on the existing pipe, though. Once pipe has lost its writing end, the later pipe.put() after removeSource(id) writes nothing, and the check that read is still 1 would hold even if the removed source were still being served. I therefore give the hang-up its own SourcePipe, called peer, with its own read source. The existing pipe and its removal check keep their meaning.

SourcePipe needs a way to close only the writing end. hangUp() closes fds[1] and leaves -1 in its place through std::exchange. That matters because the destructor closes fds[1] again: without the -1 it could close an unrelated descriptor that has since received the same number. Closing -1 merely fails with EBADF, so the destructor can stay as it is.

The handler also has to recognise the end of the stream and not just the fact that it was called. drain() returns an int count, which is a poor way to tell an empty pipe from a closed one. ended() reads one byte and returns whether read() gave exactly 0. On this non-blocking pipe, an empty but open pipe gives -1, so ended() is false. After hangUp() the same call gives 0, so ended() is true and hangUps goes from 0 to at least 1. Nothing is ever written to peer, so reading that byte cannot lose data.

A hung-up descriptor stays ready, which means that the handler may be called on every turn until its source is removed. For that reason the row asks for hangUps > 0 and not for an exact count, and it comes last in the table so that the other rows do not run against a descriptor that is always ready. The same property makes removal easy to check. After removeSource(peerId) I remember hangUps, turn the loop once with runOnce(0.05), and expect the same number, although the descriptor is still hung up. I remove the source from the test body and not from inside its handler, since the contract says nothing about a handler removing itself.

Re-entry needs a separate test, because its handler has to behave differently. On its first call, the handler leaves the byte unread, posts a task and waits for it with runUntil. That task may run before the nested loop looks at any descriptor, so this wait alone could pass without testing anything. A further runOnce(0.01) follows, while the byte is still in the pipe, and it gives a loop that re-enters handlers a clear chance to do so.

With one byte written, calls becomes 1 when the handler is entered, and callsWhileWaiting should also be 1 after the nested turns. A loop that entered the handler again would make calls 2 before that value is recorded, and the check would fail. The handler then drains the pipe and returns. A second byte must bring calls to 2, which shows that the source is only held back while its handler runs and is not lost afterwards.

The limits on what must happen in the new test go through testsupport::scaled(5), so a loaded machine can be given more time. Both new sources are removed before the pipes and counters that their handlers capture go out of scope. This matters because RunLoop::main() outlives each test and would otherwise keep handlers with dangling references. The run loop itself needs no change, since these checks expect only what its contract already states.

@@ -27,6 +27,14 @@
         ::close(fds[1]);
     }
     void put() { [[maybe_unused]] auto n = ::write(fds[1], "x", 1); }
+    // Closes the writing end, as a peer that goes away does.
+    void hangUp() { ::close(std::exchange(fds[1], -1)); }
+    // Whether the writing end is closed and nothing is left to read.
+    bool ended()
+    {
+        char next;
+        return ::read(fds[0], &next, 1) == 0;
+    }
     int drain()
     {
         char buffer[64];
@@ -50,6 +58,15 @@
     auto& loop = RunLoop::main();
     SourcePipe pipe;
     ASSERT_TRUE(pipe.ok);
+    // A pipe of its own for the hang-up: the other one is written to later.
+    SourcePipe peer;
+    ASSERT_TRUE(peer.ok);
+    int hangUps = 0;
+    auto peerId = loop.addReadSource(peer.fds[0], [&] {
+        hangUps += peer.ended();
+        return true;
+    });
+    ASSERT_NE(peerId, 0u);
     int read = 0;
     auto id = loop.addReadSource(pipe.fds[0], [&] {
         read += pipe.drain();
@@ -66,6 +83,8 @@
     const std::vector<Case> cases = {
         { "a byte on the descriptor", [&] { pipe.put(); }, [&] { return read == 1; } },
         { "a task posted", [&] { loop.post([&] { posted = true; }); }, [&] { return posted; } },
+        // Last: the descriptor stays ready from here on.
+        { "the other end hung up", [&] { peer.hangUp(); }, [&] { return hangUps > 0; } },
     };
     for (const auto& c : cases) {
         auto start = std::chrono::steady_clock::now();
@@ -83,8 +102,45 @@
 
     loop.removeSource(id);
     pipe.put();
+    loop.removeSource(peerId);
+    const int hangUpsBefore = hangUps;
     loop.runOnce(0.05);
     EXPECT_EQ(read, 1) << "a removed source is not called";
+    EXPECT_EQ(hangUps, hangUpsBefore) << "nor one whose other end hung up";
+}
+
+// A handler may turn the loop itself (to wait for an answer): what it has not
+// read yet does not call it again before it returns.
+TEST(RunLoopSourceTest, AReadHandlerIsNotEnteredAgainByALoopItTurns)
+{
+    testsupport::TempHome home;
+    auto& loop = RunLoop::main();
+    SourcePipe pipe;
+    ASSERT_TRUE(pipe.ok);
+    int calls = 0;
+    int callsWhileWaiting = 0;
+    bool posted = false;
+    bool answered = false;
+    auto id = loop.addReadSource(pipe.fds[0], [&] {
+        if (++calls == 1) {
+            loop.post([&] { posted = true; });
+            answered = loop.runUntil([&] { return posted; }, testsupport::scaled(5));
+            // One more turn with nothing but the unread byte.
+            loop.runOnce(0.01);
+            callsWhileWaiting = calls;
+        }
+        pipe.drain();
+        return true;
+    });
+
+    pipe.put();
+    EXPECT_TRUE(loop.runUntil([&] { return calls > 0; }, testsupport::scaled(5)));
+    EXPECT_TRUE(answered) << "the loop still runs tasks inside the handler";
+    EXPECT_EQ(callsWhileWaiting, 1);
+
+    pipe.put();
+    EXPECT_TRUE(loop.runUntil([&] { return calls == 2; }, testsupport::scaled(5))) << "called again once it returned";
+    loop.removeSource(id);
 }
 
 TEST(RunLoopSourceTest, ObserversHearOfEachBurstOfWorkOnceBeforeTheLoopSleeps)
